The tests for declared objects should cover what POUs, global variable lists and data types share for all three kinds. Today the sync state is checked on a global list alone, and only with a sync at exactly the change time. The check that a model accepts its own object and refuses it once removed uses a POU alone. Nothing checks the object's own change time after its declaration is set, or the count that tells callers when derived text data is out of date. Please cover these cases, so that a fault in one kind cannot go unnoticed. Keep the existing checks.

The file sets out to test what POUs, global variable lists and data types have in common, but some of its tests exercise one kind and leave the other two to inference. `declarationSyncStateReadsAnyStamp` creates a single list, `GVL_State`, and makes every assertion on it. The end of the slots test follows a single POU through `removePou`. `sharedSettersMarkTheObjectAndTheProject` already builds one object of each kind, so the approach I want is present in the file; it is just not used everywhere.

The shared behaviour sits in a common base class, so one kind may look sufficient. I do not think it is. Each kind comes from its own sub-model, with its own creation and removal functions, and a later override or special case in one of them would break the promise that callers may treat the three alike. Running the same assertions over all three costs little and states that promise directly.

To avoid repeating three creation calls, I add `addOneOfEach` to the fixture. It takes a suffix and returns a program, a global list and a structure as a vector of `DeclaredObject*`. With the suffix "A" it produces `P_A`, `GVL_A` and `ST_A`, the same names that the setters test spells out today, so that test can use it without changing its objects. The different prefixes also matter because names must be unique across the three models.

A refused creation gives a null pointer, and the helper passes it on instead of asserting. A fatal gtest assertion needs a function returning void, so a helper that returns a vector cannot contain `ASSERT_TRUE`. The loops that use the helper therefore assert on each pointer before they read its name. For the setters test this is also an improvement, because its loop currently calls `object->name()` without that check.

The sync test has a second gap besides the kinds. After setting a declaration it checks the state with no sync, and then with a sync time equal to `VarDeclModifiedTime`. It never tries a real sync time on either side of the stamp. Suppose the stamp is 1700000000000. The present lines ask about sync times 0 and 1700000000000 for that stamp, and expect false and then true.

The new lines also ask about 1699999999999 and 1700000000001. The first must give false, since the declaration changed one millisecond after the sync, and the second must give true. A comparison that merely tested for equality would satisfy the two present questions and fail the later sync. One that merely tested whether any sync had happened would fail the earlier one. These neighbours pin the boundary from both sides.

I derive the neighbours from the stamp that was just written and do not set a second declaration after a sync. Two declarations set in quick succession can fall in the same millisecond and receive equal stamps, which would make such a test fail now and then. Adding and subtracting one from a stored value does not depend on the clock. The checks for a huge stamp, for "yesterday" and for "-5" keep their expectations and now run for each kind.

The declaration text in this test becomes a plain comment, because a `VAR_GLOBAL` block would be odd in a program or a type. The setters test already gives all three kinds the text "(* text *)", so an unparsed comment is an acceptable declaration here. The test is about times, and nothing in it hands the text to the compiler core.

In the setters test the comment speaks of both times, meaning `ProgramModifiedTime` on the project and `VarDeclModifiedTime` on the object. There is a third one: `modifiedTime()`, the object's own change time in seconds, which a content change is documented to stamp. I set it to 0 at the top of each loop pass and expect a value other than 0 after `setVarDeclaration`. Without that reset, a time left over from creating the object could hide a missing stamp. `setModifiedTime` only stores the number, so the assertion that the object is unmodified still holds after it.

The count returned by `DeclaredObject::textGeneration()` gets a test of its own. It is documented to grow whenever a declared object is made or its texts change, and data derived from the texts is trusted for as long as it stands still. If one kind failed to move it, the consequence would probably be a stale index of used names, which is hard to trace back. The test reads the count after each creation, after each declaration and after a POU's logic text is set, and expects it to be higher each time.

I compare with greater-than and never with a fixed step, because the promise is growth, not growth by one. Creating an object may well move the count more than once. The test also calls `setSyncTime` and expects no movement, since noting a sync time leaves the text as it was. I leave out folder moves and property changes, as the documented promise does not settle whether those may move the count.

For ownership, the end of the slots test turns into a generic lambda, `ownedUntilRemoved`, which receives a model, one of its objects and the model's removal function. I considered a loop over `SubModel*` like the one above it, but `saveObject` and `loadObject` are private in that base class and public only in the table models. Keeping the concrete model type in the lambda avoids any casting. Passing the removal function as a member pointer also lets each kind go through its own public removal, which for the POU is still `removePou`.

The lambda keeps the POU's assertions and their order: the path equals the id, the removal succeeds, and then the path is empty while `saveObject` and `loadObject` return false. The `stale` pointer is still converted to `ModelObject*` before the removal, so no conversion happens on a deleted object. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, which still fails the test and lets the other kinds report. The list is the one the test already creates; the type is new, and no text refers to it, so its removal should not be refused.

All of this stays within the tests and needs no additional include. The kind table I leave alone, since it already goes through all three kinds. The comment at the top of the file names what is covered, so it gains the count of text changes, and the comments above the affected tests are adjusted to the wider cases.

@@ -1,6 +1,6 @@
 // What POUs, global variable lists and data types share (DeclaredObject): their kind, the kind
-// the compiler core's parser takes for them, the sync state of a declaration, and the table
-// sub-models' refusal of an object they do not own, said once in the log.
+// the compiler core's parser takes for them, the sync state of a declaration, the count of text
+// changes, and the table sub-models' refusal of an object they do not own, said once in the log.
 #include "ProgramTestSupport.h"
 
 #include "datamodel/program/DataTypeModel.h"
@@ -30,6 +30,15 @@
         pous = project->subModel<PouModel>();
         lists = project->subModel<GlobalVarModel>();
         types = project->subModel<DataTypeModel>();
+    }
+
+    // A new program, global list and structure, one object of each kind, their names ending in
+    // `suffix`. A refused add leaves a null pointer in its place, for the test to assert on.
+    std::vector<DeclaredObject*> addOneOfEach(const std::string& suffix)
+    {
+        return {pous->addPou("P_" + suffix, PouModel::PRGPOU, PouModel::POU_ST, 0),
+                lists->addVarTable("GVL_" + suffix, 0),
+                types->addDataUnit("ST_" + suffix, DataTypeModel::Struct, 0)};
     }
 
     std::unique_ptr<PlcProjectModel> project;
@@ -102,43 +111,53 @@
     EXPECT_EQ(pou->coreParseKind(), ac::PK_FUNCTION_BLOCK);
 }
 
-// A list whose VarDeclModifiedTime equals the sync time counts as in sync; a stamp too large for
-// any time counts as newer, while one that is no number or is negative counts as in sync.
+// For a POU, a list and a type alike, a declaration whose VarDeclModifiedTime is not after the sync
+// time counts as in sync; a stamp too large for any time counts as newer, while one that is no
+// number or is negative counts as in sync.
 TEST_F(DeclaredObjects, declarationSyncStateReadsAnyStamp)
 {
-    DeclaredObject* list = lists->addVarTable("GVL_State", 0);
-    ASSERT_TRUE(list);
-    list->setVarDeclaration("VAR_GLOBAL\nEND_VAR\n");
-    // A declaration set on a list that was never synced reads as out of sync.
-    EXPECT_FALSE(list->declarationInSync()) << "changed after the last sync (never)";
-    // std::stoll reads back the stamp setVarDeclaration just wrote, and a sync time equal to it
-    // counts as in sync.
-    list->setSyncTime(std::stoll(list->property("VarDeclModifiedTime")));
-    EXPECT_TRUE(list->declarationInSync());
-
-    // Stamps from files written elsewhere: beyond any time, no number, negative.
-    list->setProperty("VarDeclModifiedTime", "99999999999999999999999999");
-    EXPECT_FALSE(list->declarationInSync()) << "a stamp beyond every time is newer than any sync";
-    list->setProperty("VarDeclModifiedTime", "yesterday");
-    // "yesterday" and "-5" give the same answer as a freshly synced stamp.
-    EXPECT_TRUE(list->declarationInSync());
-    list->setProperty("VarDeclModifiedTime", "-5");
-    EXPECT_TRUE(list->declarationInSync());
+    for (DeclaredObject* object : addOneOfEach("State")) {
+        ASSERT_TRUE(object);
+        SCOPED_TRACE(object->name());
+        object->setVarDeclaration("(* state *)");
+        // A declaration set on an object that was never synced reads as out of sync.
+        EXPECT_FALSE(object->declarationInSync()) << "changed after the last sync (never)";
+        // std::stoll reads back the stamp setVarDeclaration just wrote: a sync one millisecond
+        // before it is too old, one at the stamp or after it is not.
+        const long long stamp = std::stoll(object->property("VarDeclModifiedTime"));
+        object->setSyncTime(stamp - 1);
+        EXPECT_FALSE(object->declarationInSync()) << "changed just after the last sync";
+        object->setSyncTime(stamp);
+        EXPECT_TRUE(object->declarationInSync());
+        object->setSyncTime(stamp + 1);
+        EXPECT_TRUE(object->declarationInSync());
+
+        // Stamps from files written elsewhere: beyond any time, no number, negative.
+        object->setProperty("VarDeclModifiedTime", "99999999999999999999999999");
+        EXPECT_FALSE(object->declarationInSync()) << "a stamp beyond every time is newer than any sync";
+        object->setProperty("VarDeclModifiedTime", "yesterday");
+        // "yesterday" and "-5" give the same answer as a freshly synced stamp.
+        EXPECT_TRUE(object->declarationInSync());
+        object->setProperty("VarDeclModifiedTime", "-5");
+        EXPECT_TRUE(object->declarationInSync());
+    }
 }
 
 // For a POU, a list and a type alike, setVarDeclaration marks the object modified, sets Compile to
-// "false" and stamps both times, while setFolderId marks only the object.
+// "false" and stamps the times of the project, the object and the declaration, while setFolderId
+// marks only the object.
 TEST_F(DeclaredObjects, sharedSettersMarkTheObjectAndTheProject)
 {
-    const std::vector<DeclaredObject*> objects = {pous->addPou("P_A", PouModel::PRGPOU, PouModel::POU_ST, 0),
-                                                  lists->addVarTable("GVL_A", 0),
-                                                  types->addDataUnit("ST_A", DataTypeModel::Struct, 0)};
+    const std::vector<DeclaredObject*> objects = addOneOfEach("A");
     // This save clears the modified flag of all three new objects, which the loop asserts before
     // each edit.
     ASSERT_TRUE(project->save());
     PrjInfoModel::PrjInfo* info = testsupport::projectInfo(*project);
     for (DeclaredObject* object : objects) {
+        ASSERT_TRUE(object);
         SCOPED_TRACE(object->name());
+        // Forget the time of the creation, so that the stamp of the change below shows.
+        object->setModifiedTime(0);
         testsupport::markCompiled(*project);
         ASSERT_FALSE(object->isModified());
         object->setVarDeclaration("(* text *)");
@@ -147,6 +166,7 @@
         EXPECT_EQ(info->property("Compile"), "false");
         EXPECT_NE(info->property("ProgramModifiedTime"), "0");
         EXPECT_FALSE(object->property("VarDeclModifiedTime").empty());
+        EXPECT_NE(object->modifiedTime(), 0u);
         // Filing an object elsewhere is no program change.
         ASSERT_TRUE(project->save());
         testsupport::markCompiled(*project);
@@ -157,8 +177,40 @@
     }
 }
 
+// The text count grows when an object of any of the three kinds is made or its declaration is set,
+// and when the logic of a POU is set; noting the time of a sync leaves the count where it is.
+TEST_F(DeclaredObjects, textGenerationGrowsWithNewObjectsAndNewTexts)
+{
+    unsigned long long last = DeclaredObject::textGeneration();
+    // Whether the count has grown since the previous call (the first time: since the line above).
+    const auto grown = [&last] {
+        const unsigned long long before = last;
+        last = DeclaredObject::textGeneration();
+        return last > before;
+    };
+    PouModel::PouUnit* pou = pous->addPou("P_Text", PouModel::PRGPOU, PouModel::POU_ST, 0);
+    EXPECT_TRUE(grown()) << "a program was made";
+    GlobalVarModel::GlobalVarTable* list = lists->addVarTable("GVL_Text", 0);
+    EXPECT_TRUE(grown()) << "a global list was made";
+    DataTypeModel::DataUnit* type = types->addDataUnit("ST_Text", DataTypeModel::Struct, 0);
+    EXPECT_TRUE(grown()) << "a structure was made";
+    ASSERT_TRUE(pou && list && type);
+
+    for (DeclaredObject* object : std::vector<DeclaredObject*>{pou, list, type}) {
+        SCOPED_TRACE(object->name());
+        object->setVarDeclaration("(* new text *)");
+        EXPECT_TRUE(grown());
+        // A sync leaves the text as it is: what was derived from it stays valid.
+        object->setSyncTime(1);
+        EXPECT_FALSE(grown());
+    }
+    pou->setLogicContext("(* new logic *)");
+    EXPECT_TRUE(grown()) << "the logic of a POU is one of its texts";
+}
+
 // Each table sub-model handed an object it does not own returns an empty path, index and data and
-// refuses restoreObj; a null object gives an empty path as well.
+// refuses restoreObj; a null object gives an empty path as well. A POU, a list and a type are each
+// known to their own model until they are removed.
 TEST_F(DeclaredObjects, slotsRefuseObjectsOfAnotherModelAndSaySo)
 {
     auto* folders = project->subModel<FolderModel>();
@@ -184,17 +236,25 @@
     EXPECT_TRUE(logged("TableSubModel_p.h:")) << "and the place";
 
     // The model's own object still works, and one deleted already is refused without
-    // touching it.
-    EXPECT_EQ(pous->getObjPath(pou), QString::number(pou->id()));
-    // The pointer is kept to hand the removed object back to the model; the test only passes it
-    // along.
-    ModelObject* stale = pou;
-    ASSERT_TRUE(pous->removePou(pou));
-    // After removePou the model no longer knows the object: its path is empty and saveObject and
-    // loadObject both return false.
-    EXPECT_TRUE(pous->getObjPath(stale).isEmpty());
-    EXPECT_FALSE(pous->saveObject(stale));
-    EXPECT_FALSE(pous->loadObject(stale));
+    // touching it, whichever of the three kinds it is.
+    const auto ownedUntilRemoved = [](auto* model, auto* object, auto remove) {
+        SCOPED_TRACE(model->name());
+        EXPECT_EQ(model->getObjPath(object), QString::number(object->id()));
+        // The pointer is kept to hand the removed object back to the model; the test only passes
+        // it along.
+        ModelObject* stale = object;
+        ASSERT_TRUE((model->*remove)(object));
+        // After the removal the model no longer knows the object: its path is empty and
+        // saveObject and loadObject both return false.
+        EXPECT_TRUE(model->getObjPath(stale).isEmpty());
+        EXPECT_FALSE(model->saveObject(stale));
+        EXPECT_FALSE(model->loadObject(stale));
+    };
+    DataTypeModel::DataUnit* type = types->addDataUnit("ST_Owned", DataTypeModel::Struct, 0);
+    ASSERT_TRUE(type);
+    ownedUntilRemoved(pous, pou, &PouModel::removePou);
+    ownedUntilRemoved(lists, list, &GlobalVarModel::removeVarTable);
+    ownedUntilRemoved(types, type, &DataTypeModel::removeDataUnit);
 }
 
 } // namespace
